The trace can be told to write to a stream that the program opened and still uses itself, such as stdout. An entry goes out in many separate stdio calls, so text that another thread prints to the same stream can land in the middle of a trace line or a hex dump. An entry should reach such a stream whole, from its header to its flush. Other writers then have to wait for it, so a dump line should also cost far fewer stdio calls than today's one or more per byte. The text of entries must stay exactly as it is.

A trace entry is written by a `Line` object and the function that uses it. `Line` takes the trace file's lock through `iv_Hold`, writes the header, hands out the stream for the text, and flushes at its end. The lock belongs to the trace file, so it only excludes other trace entries. It does nothing against code that writes to the same `FILE` without going through the trace.

Such code is easy to have, because `getInstance` accepts a stream that stays the caller's. The example daemon passes a stream of its own, and a test passes `stdout`. Stdio locks a stream for one call at a time, so a `printf` from another thread can run between any two calls that make up an entry.

A hex dump is the most exposed entry. `dumpLine` calls `fprintf` once for the address, once for each byte, once for each gap after four bytes, and once for each of the two paddings, and it calls `fputc` once for each character. A full line of sixteen bytes therefore takes 23 `fprintf` calls and 16 `fputc` calls. Foreign text can land between any two of them and split a byte column that somebody later tries to read.

The direct remedy is the stream's own lock, taken with `flockfile` and released with `funlockfile`. Ordinary stdio calls from other threads respect it, so the program does not have to know about the trace's mutex. The lock is also recursive: the `fprintf` and `fflush` calls of the thread that holds it go through as before.

I considered building the whole entry in memory and passing it on in one call. That needs an allocation for long texts and long dumps, which gives the trace a new way to fail, and the flush would still be a separate call. Holding the stream covers the header, the text and the flush without allocating.

The lock belongs in a small guard class, `StreamLock`, and not in plain calls in the constructor and destructor of `Line`. If the `Line` constructor is left early after the stream is locked, for instance by cancellation of the thread inside `fprintf`, the destructor of `Line` does not run, but the destructors of its finished members do. The guard also handles a null stream, which here means that the file could not be opened and nothing is written.

The order of members matters. `iv_StreamHold` is declared after `iv_Hold`, so the trace lock is taken first and the stream second, and they are released in the opposite order. The destructor body of `Line` runs before any member is destroyed, so the flush still happens with the stream held.

This order brings no new deadlock. Today a `Line` already holds the trace lock while its `fprintf` calls wait for the stream. A thread that holds the stream with `flockfile` and then starts a trace entry can already block against another entry in progress. What does change is the duration: the stream now stays held for the whole entry instead of one call at a time.

That duration is why `dumpLine` needs rewriting as well. Holding a program's `stdout` through 39 stdio calls per dump line makes other writers wait mostly for format strings to be parsed. Every dump line has the same length, so it can be laid out in a fixed local array and written with one `fwrite`.

The layout follows from the present formats. The prefix `"|   %08X     "` is 17 characters long, with the address digits starting at position 4. The hexadecimal part is padded to 43 characters, so the printable characters start at position 60. They are padded to 19 characters, which puts the closing bar at position 79 and the newline at 80, 81 characters in all. The array starts out filled with blanks, so the gaps and both paddings need no code of their own.

Take three bytes 41, 3C and 0A at an address whose low half is 00001000. At present the prefix is printed, then `413C0A`, so `l_printed` is 6 and the padding is 37 wide. The characters follow as `A..`, because `<` and the newline are not shown, then 16 blanks, the bar and the newline. That is six `fprintf` calls and three `fputc` calls. With the new layout, the digits stand at positions 17 to 22 and `A..` at 60 to 62, the bar and newline stand at 79 and 80, and one `fwrite` sends the same 81 characters.

For a full line, sixteen bytes give 32 digits and four gaps of two blanks. The last gap ends just before position 57, which leaves the three blanks that the present padding also gives. The characters end just before position 76, three blanks ahead of the bar. I want a `static_assert` to tie the hexadecimal part to the start of the characters, because a longer line or smaller groups would otherwise make the two overlap silently. A side benefit is that the digits and the character of a byte now come from one local variable instead of two separate passes over the caller's memory.

Some behaviour has to survive unchanged. The address keeps its low 32 bits, in upper case and with leading zeros, so `putHex` gets a fixed digit count. `isShown` still decides which bytes become dots. The value of `errno` is saved before either lock is taken and put back afterwards, as it is now. The comment on `Line` has to mention the stream too, since it describes what the object holds.

The existing dump checks should pin the layout, and lengths such as 1, 4, 15, 16 and 17 are worth comparing character by character because they cross the group and line boundaries. For the locking, a test can let one thread write short marked lines to the stream given to `getInstance` while another writes dumps, and then check that no marked line stands inside an entry. The guarantee is for writers that use ordinary stdio calls; a program that turns off locking on its own stream, or uses the unlocked variants, remains responsible for it.

@@ -76,6 +76,36 @@
     __fsetlocking(l_stream, FSETLOCKING_BYCALLER);
     return l_stream;
 }
+
+// Holds a stdio stream as long as it lives; does nothing for null. Calls of
+// other threads for the stream wait meanwhile, those of this thread do not.
+//
+// A stream given by the program is also written without the trace file's lock.
+class StreamLock
+{
+  public:
+    explicit StreamLock(FILE* i_stream) : iv_Stream(i_stream)
+    {
+        if (iv_Stream != nullptr)
+        {
+            flockfile(iv_Stream);
+        }
+    }
+
+    ~StreamLock()
+    {
+        if (iv_Stream != nullptr)
+        {
+            funlockfile(iv_Stream);
+        }
+    }
+
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+  private:
+    FILE* const iv_Stream;
+};
 
 const char* baseName(const char* i_path)
 {
@@ -114,8 +144,31 @@
 
 constexpr std::size_t DUMP_LINE = 16; // bytes
 constexpr std::size_t DUMP_GROUP = 4; // bytes between two gaps
-constexpr int HEX_COLUMN = 43;        // characters, padding included
-constexpr int ASCII_COLUMN = 19;      // characters, padding included
+
+// Positions in a line of a dump, in characters. What lies between the parts is
+// blank.
+constexpr std::size_t ADDRESS_BEGIN = 4;
+constexpr std::size_t ADDRESS_DIGITS = 8;
+constexpr std::size_t HEX_BEGIN = 17;
+constexpr std::size_t ASCII_BEGIN = 60;
+constexpr std::size_t LAST_BAR = 79;
+constexpr std::size_t DUMP_TEXT = LAST_BAR + 2; // length, with the newline
+
+static_assert(HEX_BEGIN + 2 * DUMP_LINE + 2 * (DUMP_LINE / DUMP_GROUP) <
+                  ASCII_BEGIN,
+              "the hexadecimal part runs into the characters");
+
+// Writes the i_count low hexadecimal digits of i_value, highest first. Returns
+// the position behind them.
+char* putHex(char* o_text, std::uint32_t i_value, std::size_t i_count)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    for (std::size_t l_left = i_count; l_left != 0; --l_left)
+    {
+        *o_text++ = DIGITS[(i_value >> (4 * (l_left - 1))) & 0xFU];
+    }
+    return o_text;
+}
 
 // Deliberate: what begins markup is not shown either.
 // Effect: "&", "<" and ">" are dots, and a dump can stand in a page as it is.
@@ -133,24 +186,28 @@
 // Pinned by: TraceFileTest.DumpShowsAddressesInMemory
 void dumpLine(FILE* o_stream, const unsigned char* i_bytes, std::size_t i_count)
 {
-    fprintf(o_stream, "|   %08X     ",
-            static_cast<unsigned int>(
-                reinterpret_cast<std::uintptr_t>(i_bytes) & 0xFFFFFFFFU));
-    int l_printed = 0;
+    char l_text[DUMP_TEXT];
+    std::fill(l_text, l_text + DUMP_TEXT, ' ');
+    l_text[0] = '|';
+    putHex(l_text + ADDRESS_BEGIN,
+           static_cast<std::uint32_t>(
+               reinterpret_cast<std::uintptr_t>(i_bytes) & 0xFFFFFFFFU),
+           ADDRESS_DIGITS);
+    char* l_hex = l_text + HEX_BEGIN;
+    char* l_ascii = l_text + ASCII_BEGIN;
     for (std::size_t l_index = 0; l_index != i_count; ++l_index)
     {
-        l_printed += fprintf(o_stream, "%02X", i_bytes[l_index]);
+        const unsigned char l_byte = i_bytes[l_index];
+        l_hex = putHex(l_hex, l_byte, 2);
         if ((l_index + 1) % DUMP_GROUP == 0)
         {
-            l_printed += fprintf(o_stream, "  ");
-        }
-    }
-    fprintf(o_stream, "%-*c", HEX_COLUMN - l_printed, ' ');
-    for (std::size_t l_index = 0; l_index != i_count; ++l_index)
-    {
-        fputc(isShown(i_bytes[l_index]) ? i_bytes[l_index] : '.', o_stream);
-    }
-    fprintf(o_stream, "%-*c|\n", ASCII_COLUMN - static_cast<int>(i_count), ' ');
+            l_hex += 2; // the gap
+        }
+        *l_ascii++ = isShown(l_byte) ? static_cast<char>(l_byte) : '.';
+    }
+    l_text[LAST_BAR] = '|';
+    l_text[LAST_BAR + 1] = '\n';
+    fwrite(l_text, 1, DUMP_TEXT, o_stream);
 }
 
 } // namespace
@@ -158,8 +215,9 @@
 namespace tolv
 {
 
-// Holds the file's lock, has written the header, flushes at its end, and leaves
-// errno as it was. With no stream it does nothing and its user writes nothing.
+// Holds the file's lock and then its stream, has written the header, flushes
+// at its end, and leaves errno as it was. With no stream it writes nothing, and
+// neither does its user.
 //
 // Deliberate: the microseconds have blanks behind, not zeros in front.
 // Effect: 50 microseconds after the first second read "1.50".
@@ -168,7 +226,8 @@
 {
   public:
     Line(TraceFile& io_file, const char* i_base, int i_line) :
-        iv_Errno(errno), iv_Hold(*io_file.iv_Lock), iv_Stream(io_file.iv_Stream)
+        iv_Errno(errno), iv_Hold(*io_file.iv_Lock),
+        iv_StreamHold(io_file.iv_Stream), iv_Stream(io_file.iv_Stream)
     {
         if (iv_Stream != nullptr)
         {
@@ -200,6 +259,7 @@
   private:
     const int iv_Errno; // the caller's
     const MutexLock iv_Hold;
+    const StreamLock iv_StreamHold; // taken after iv_Hold, released before it
     FILE* const iv_Stream;
 };
 
